The test with two concurrent writers does work that grows with the square of its entry count. Both writers add entries by having the entire schedule turned into a string list, only to append one line. Please make the writers cheaper without reducing the number of entries or the contention between them. Adding through the whole list must stay covered while another program writes. The test should also confirm that each writer's entries stand complete and in the order they were added, because at present it looks by name only for the last entry of each.

The hot path here is the loop in the child test, which runs kAddsPerWriter times in each of two processes. Every pass calls ScheduleFile::Rewrite with an edit that takes a QStringList, so the schedule as it stands is handed over as decoded strings and the edit appends one line to it. The list then has to be turned back into the content of a file. The path is also put together again from ProgramFolder and ScheduleFile::DefaultName() on each pass, although neither changes inside the loop. That part is tiny, but it has no reason to be there.

The cost that matters is the growing list. If the file holds 400 entries, adding one more means handing 400 existing strings to an edit that reads none of them. With 300 adds per writer, the file has 0 lines before the first add and 599 before the last, so the edits receive 0 + 1 + ... + 599 = 179,700 existing lines in total. The locking and replacing of the file are what this test is about, whereas this decoding is only overhead.

ScheduleFile::RewriteLines suits an append much better. Its edit names the changes by their place, and the lines it leaves alone go into the new file as their bytes, neither decoded nor encoded again. It is also the form that an entry's change uses in the program, so running it under contention makes the test more realistic as well as cheaper. Appending means inserting before index lines.size(), which the interface defines as after the last line. On a missing file that index is 0, so whichever writer comes first still creates the schedule.

I do not move both writers to that form. Rewrite with a list edit is still a public way of changing the schedule, and this test exercises it against a second process, so dropping it would lose coverage. Instead the first child keeps the list form and the second adds by place. That has a benefit of its own, since the two forms now have to respect each other's lock. Lowering kAddsPerWriter would be the simpler saving, but it would leave fewer chances for the writers to collide. RewriteBytes would avoid the text conversion, but it still hands the edit a list of all lines, so it fits an append less well.

The saving therefore applies to one writer's adds. How much it is depends on how the processes interleave. If writer A finishes before B starts, the list edits receive 0 + ... + 299 = 44,850 existing lines. If A runs entirely after B, they receive 300 + ... + 599 = 134,850. Both figures are below 179,700, and an even interleaving lands near half. The number of locked rewrites stays at 600. I claim no particular wall time, because the saves themselves probably still take a good share of it.

The child has to be told which form to use, and the environment already carries its folder and its name, so one more variable is the natural route. The parent picks the value while it builds the list of children: the list is empty for A and holds one process for B. A child without the variable falls back to the list form, which is what it does today. Both forms return whether the file was written, so the count of successful adds keeps its meaning and each child still has to report 300.

The closing checks need to be sharper now that two forms decide where a line goes. The total and the distinct count stay, but looking for "A 299" and "B 299" says nothing about order: a file with "B 1" ahead of "B 0" passes today. Since both forms append under the lock, each writer's entries must read 0 to 299 in file order, however they mix with the other's. I filter the lines on ",A " or ",B " and compare the result with the full expected list, which includes the last entry and so covers the old check. The writer and the check build the line in one shared place, so the two cannot drift apart.

@@ -13,6 +13,25 @@
 
 constexpr int kAddsPerWriter = 300;
 
+// The line of a writer's entry number i.
+QString EntryLine(const QString& name, int i) {
+  return QStringLiteral("2024/06/04,　　,%1 %2").arg(name).arg(i);
+}
+
+// Adds the line after the last one, in a locked rewrite of its own. By place
+// the lines already there stay bytes; the list form decodes them all.
+bool AddEntry(const QString& path, const QString& line, bool byPlace) {
+  if (byPlace)
+    return ScheduleFile::RewriteLines(path, [&](const DataFileLines& lines, DataFileLineChanges& changes) {
+      changes.insert(lines.size(), line);
+      return true;
+    });
+  return ScheduleFile::Rewrite(path, [&](QStringList& lines) {
+    lines.append(line);
+    return true;
+  });
+}
+
 // In each child: one entry at a time, each add its own locked rewrite.
 TEST(DISABLED_ScheduleWriterChild, AddEntries) {
   SetProgramPaths(qEnvironmentVariable("RINGPAD_HOME") + QStringLiteral("/ringpad"));
@@ -21,14 +40,11 @@
     return platform::MsgResult::Ok;
   });
   const QString name = qEnvironmentVariable("RINGPAD_WRITER");
+  const QString path = ProgramFolder + ScheduleFile::DefaultName();
+  const bool byPlace = qEnvironmentVariable("RINGPAD_EDIT") == QStringLiteral("places");
   int written = 0;
   for (int i = 0; i < kAddsPerWriter; ++i) {
-    const QString line = QStringLiteral("2024/06/04,　　,%1 %2").arg(name).arg(i);
-    if (ScheduleFile::Rewrite(ProgramFolder + ScheduleFile::DefaultName(), [&](QStringList& lines) {
-          lines.append(line);
-          return true;
-        }))
-      ++written;
+    if (AddEntry(path, EntryLine(name, i), byPlace)) ++written;
   }
   ReportToParent(QString::number(written));
 }
@@ -46,6 +62,8 @@
     QProcessEnvironment env;
     env.insert("RINGPAD_HOME", folder);
     env.insert("RINGPAD_WRITER", name);
+    // One writer of each form: the two must keep each other's entries too.
+    env.insert("RINGPAD_EDIT", children.isEmpty() ? "list" : "places");
     children.append(StartChildTest("DISABLED_ScheduleWriterChild.AddEntries", env));
   }
   for (QProcess* child : children) {
@@ -56,8 +74,12 @@
   ASSERT_TRUE(ScheduleFile::ReadLines(folder + "/" + ScheduleFile::DefaultName(), lines));
   EXPECT_EQ(lines.size(), 2 * kAddsPerWriter);
   EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 2 * kAddsPerWriter);
-  for (const char* name : {"A", "B"})
-    EXPECT_TRUE(lines.contains(QStringLiteral("2024/06/04,　　,%1 %2").arg(name).arg(kAddsPerWriter - 1)));
+  // However the two took turns, each one's entries stand in the order added.
+  for (const char* name : {"A", "B"}) {
+    QStringList expected;
+    for (int i = 0; i < kAddsPerWriter; ++i) expected.append(EntryLine(name, i));
+    EXPECT_EQ(lines.filter(QStringLiteral(",%1 ").arg(name)), expected) << name;
+  }
 }
 
 }  // namespace
